The wide formatter's fuzz harness cuts formats that are safe to run. The letters a, e, f and g, a '*' or a "%%" in ordinary text use up the same allowance as real conversions, so a plain sentence can lose the conversions that follow it. When such a cut falls before the terminating character, the input's bytes for the doubles are also ignored and the defaults are used. Text before a conversion or after a completed one, and "%%" there, should cost nothing, and the input's doubles should count wherever the cut falls. A format must still never ask for more arguments than are passed.

The harness passes a fixed pack of pointers and eight doubles, so it has to shorten any format that could read further than that. The present loop does this by looking at single characters. Each '%' and each '*' raises nTaken, and each character that ReadsADouble accepts raises nDoubles. The format is cut at the first character that takes either count past its limit, which is kPackSize or kDoubles.

That estimate is safe, but it takes no account of where a character stands. ReadsADouble is a plain test for e, E, f, g, G, a and A, and the loop applies it to all of the text. The comment above the loop says that each double needs a conversion letter, but the code never asks whether a '%' came before the letter. The same holds for '*', which only takes an argument inside a conversion. A "%%" raises nTaken twice, although the formatter's header lists it as a conversion of its own beside those that read a value.

Take the format "a safe face gate %d". The eighth matching letter is the g of "gate", so the a after it, at index 13, makes nDoubles nine. The loop resizes the format to "a safe face g", and the formatter never sees the %d. Nothing in that text reads a double at all. A fuzzer that mixes words with conversions keeps losing the conversions, which are the part worth exercising.

The second fault is in how the doubles are found. Their bytes are copied only when the loop arrives at the terminating character, but the loop breaks as soon as it cuts. Suppose the input holds nine "%e" conversions, a terminator and then eight bytes for the first double. The ninth e, at index 17, ends the loop, the terminator at index 18 is never reached, and d keeps the values of kDefaultDoubles. The fuzzer can change those eight bytes without any effect, which contradicts the comment at the top saying that the doubles come from the input.

Both faults come from one loop that does two jobs, so I separate them. The terminating character is looked up first, the doubles are read from what follows it, and the format is resized to end there. Only then does a new function, SafeLength, decide how much of the remaining text the arguments can serve. With the nine "%e" conversions, nFrom is 1 + 2 * 19, or 39, and the eight bytes at that offset replace the first default. The format is still cut at index 17, because the ninth double really is one too many.

SafeLength keeps one bit of state, bOpen, which says whether a conversion may be in progress. A '%' opens one and counts against the pack, and a '*' counts only while one is open. A letter that ends a conversion closes it, and if that letter reads a double it counts against kDoubles first. For "a safe face gate %d" the words are passed over with bOpen false, the '%' makes nTaken one, the d closes the conversion, and all 19 characters are kept.

I considered a full parser of flags, widths, precisions and size modifiers, which would give an exact count. I don't want that here. It would be a second copy of the formatter's grammar, and any disagreement between the two could let the formatter read an argument that was never passed. The two kinds of mistake are not equal: counting too many only shortens a format, while counting too few is undefined behaviour inside the harness. The rule should therefore be simple and should err towards counting.

This is why closing is the strict part. EndsAConversion accepts only the conversion letters that the formatter's header documents, apart from n, which the formatter refuses. Size modifiers such as h, l and I are not in the list, and neither are letters the formatter doesn't know, so they leave the conversion open and a later '*' still counts. After a malformed conversion some ordinary text may therefore still be charged, until a listed letter closes it. I accept that, because how the formatter recovers from such input is its own affair.

The "%%" pair needs similar care. It is skipped as text only when no conversion is open, since only then is it certain that the first '%' is not the tail of something else. In "%5%%d" the first '%' opens a conversion and the following two each count as opening another, so three are charged where the formatter probably takes one. The pair is also skipped as a unit, so a cut never falls between its two characters.

The bounds of the copy have to hold at the edges. WideFromBytes makes one character from two bytes, so a terminator at index nEnd means that both of its bytes exist and 1 + 2 * (nEnd + 1) is at most nSize. When the terminator is the last thing in the input, the remaining length is zero and ReadDoubles leaves the defaults alone. When there is no terminator, nFrom stays at nSize and the result is the same. Surplus bytes beyond the eight doubles are ignored, as they are now.

Inputs that were cut early will now run longer formats, so a saved corpus entry may exercise more than it did before. That is the intention, and the checks that follow need no change, because they state the formatter's contract for any format. The formatter's header promises the same return values and the same bounds however much text surrounds a conversion. The comment at the top should say what no longer counts towards the cut and that the doubles survive it.

Three inputs are worth keeping as seeds. The first is the sentence ending in %d, which has to reach its conversion. The second is the run of nine "%e" with its own doubles, which has to use them and still be cut. The third is a run of more than kPackSize "%%" pairs followed by %s, which is truncated today and should come through whole. The opposite direction matters just as much: more than kPackSize real conversions, or widths given by '*' inside them, must still be cut before the pack runs out.

@@ -4,13 +4,16 @@
 // eight doubles follow, whose bytes come from the input after the format's terminating
 // character (the defaults cover what is not given). On x86-64 doubles travel apart from the
 // integer class, so a double conversion reads one of the eight and never a pointer's slot.
-// The format is cut before it could ask for more arguments of either kind than there are.
+// The format is cut before it could ask for more arguments of either kind than there are;
+// text before a conversion or after its last letter does not count towards that, and the
+// doubles are read from the input wherever the cut falls.
 // Checks: nothing written past the buffer, the cut result is a prefix of the whole text with
 // the runtime's return value and terminator, and counting mode gives the whole length.
 #include <stdarg.h>
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
+#include <wchar.h>
 
 #include <string>
 #include <vector>
@@ -48,6 +51,19 @@
     return c == L'e' || c == L'E' || c == L'f' || c == L'g' || c == L'G' || c == L'a' || c == L'A';
 }
 
+// The letters that close a conversion. Any other character, a size modifier or a letter the
+// formatter does not know, leaves the conversion open.
+bool EndsAConversion(wchar_t c) {
+    return ReadsADouble(c) || (c != 0 && wcschr(L"diuxXocCsSp", c) != NULL);
+}
+
+// The default doubles, overlaid with as many bytes as the input gives.
+void ReadDoubles(double* d, const uint8_t* p, size_t n) {
+    const size_t nAll = kDoubles * sizeof *d;
+    memcpy(d, kDefaultDoubles, nAll);
+    if (n > 0) memcpy(d, p, n < nAll ? n : nAll);
+}
+
 #define KEZ_DOUBLES d[0], d[1], d[2], d[3], d[4], d[5], d[6], d[7]
 
 int Bounded(wchar_t* pOut, size_t nCount, const wchar_t* pszFormat, ...) {
@@ -70,6 +86,33 @@
     if (!b) abort();
 }
 
+// How much of the format the arguments can serve. The '%' that opens a conversion and each
+// '*' within it take at most one argument of the pack each, and a letter that reads a double
+// takes one of the doubles. Where the formatter's reading of a malformed conversion is in
+// doubt the conversion stays open here, so that the count is never too low: a '%' met in an
+// open conversion counts as opening another.
+size_t SafeLength(const std::wstring& format) {
+    size_t nTaken = 0, nDoubles = 0;
+    bool bOpen = false;
+    for (size_t i = 0; i < format.size(); ++i) {
+        const wchar_t c = format[i];
+        if (!bOpen && c == L'%' && i + 1 < format.size() && format[i + 1] == L'%') {
+            ++i;  // "%%" takes no argument
+            continue;
+        }
+        if (c == L'%') {
+            if (++nTaken > kPackSize) return i;
+            bOpen = true;
+        } else if (bOpen && c == L'*') {
+            if (++nTaken > kPackSize) return i;
+        } else if (bOpen && EndsAConversion(c)) {
+            if (ReadsADouble(c) && ++nDoubles > kDoubles) return i;
+            bOpen = false;
+        }
+    }
+    return format.size();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pData, size_t nSize) {
@@ -77,21 +120,15 @@
     size_t nCount = pData[0];
     std::wstring format = WideFromBytes(pData + 1, nSize - 1);
     double d[kDoubles];
-    memcpy(d, kDefaultDoubles, sizeof d);
-    // Each '%' and each '*' takes at most one argument, and each double needs a conversion
-    // letter that reads one.
-    size_t nTaken = 0, nDoubles = 0;
-    for (size_t i = 0; i < format.size(); ++i) {
-        if (format[i] == 0) {
-            size_t nFrom = 1 + 2 * (i + 1);
-            if (nFrom < nSize) memcpy(d, pData + nFrom, nSize - nFrom < sizeof d ? nSize - nFrom : sizeof d);
-        }
-        if (format[i] == 0 || ((format[i] == L'%' || format[i] == L'*') && ++nTaken > kPackSize) ||
-            (ReadsADouble(format[i]) && ++nDoubles > kDoubles)) {
-            format.resize(i);
-            break;
-        }
+    // The terminating character is looked for before the cut, which may fall ahead of it.
+    const size_t nEnd = format.find(L'\0');
+    size_t nFrom = nSize;
+    if (nEnd != std::wstring::npos) {
+        nFrom = 1 + 2 * (nEnd + 1);
+        format.resize(nEnd);
     }
+    ReadDoubles(d, pData + nFrom, nSize - nFrom);
+    format.resize(SafeLength(format));
 
     const size_t kWhole = 4096;
     std::vector<wchar_t> whole(kWhole + 1, kSentinel);
